Displaying strings from the target costs far more cross-process reads than it should. A long C string arrives 64 bytes at a time, and one that lies shortly before unreadable memory can take dozens of single-byte reads. A Fortran CHARACTER value that runs into unreadable memory can show only question marks, even when its first characters are readable. Please cut the number of reads for such strings, and show the readable start of a Fortran value with "?" for the rest. Fortran values too long to be shown should not be read. C string texts must stay as they are.

Each call of `TargetMemory::read` is one cross-process round trip, so the number of calls matters more here than the number of bytes per call. The present string readers spend these calls freely. `c_string_from_process` fetches blocks of `kStringBlock`, which is 64 bytes, whatever the length of the string. When a block cannot be read whole, `read_block` starts again at its first byte and asks for one byte at a time until a read fails.

The probing is the worst part for short strings. Take a ten-character string whose first byte lies 40 bytes before a hole. The 64-byte read fails, then 40 single-byte reads succeed and the next one fails, which makes 42 calls for ten characters. If the hole starts at the last byte of the block, the count reaches 65. `read_block` does not look for the terminating zero, so a short string saves nothing.

Fortran values have the opposite problem. `fortran_string_from_process` makes a single read of the declared length into a zero-filled vector and ignores the result. If the value runs into a hole and the failed read transfers nothing, the vector stays all zeros, and zero bytes are shown as "?". For a length of 80 with 50 readable bytes, the user then sees 80 question marks, although 50 real characters could have been fetched.

Both cases need the same thing: the longest readable run from an address, up to a given size. I put that into one helper, `read_readable_prefix`, which first tries the whole size. If that fails, it keeps two bounds: at least `low` bytes are readable, and fewer than `high` are. Each step reads the first half of the undecided range, then moves `low` up on success or `high` down on failure. The loop stops when the bounds are one apart, and `low` is then the answer.

For the ten-character string this means the failed 64-byte read and then six halving steps: 32 bytes succeed, the next 16 fail, the next 8 succeed, and the pieces of 4, 2 and 1 fail. That is 7 calls instead of 42, with the same 40 bytes in the block. The halving does not win everywhere. With only 3 readable bytes the present code needs 5 calls and the new code needs 7. I accept that small loss, because the cost now grows with the logarithm of the block size.

Another option is to align blocks to 64-byte addresses, so that no block straddles a page. That would avoid most probes for C strings, but it assumes that holes begin on aligned addresses, and it does nothing for a Fortran value read in one piece. Trusting the short count returned by a failed read is also tempting. The interface allows that count to be 0, however, so probing would still be needed, and I keep a single path.

For long C strings I let the block grow. The first block stays at 64 bytes, so a short string away from a hole still costs one call, and each full block doubles the next one up to 4096. A string of 1000 characters that need no escapes, plus its zero byte, takes 16 reads today. With blocks of 64, 128, 256, 512 and 1024 it takes 5, provided that the last block is readable whole.

Larger blocks should not ask for bytes that can never be used. Every source byte produces at least one character of text, so a block needs no more bytes than `kCStringTextLimit - text.size()`. A counted string also needs no more than `count - taken`. With a count of 4, the first read therefore asks for 4 bytes, and a hole just behind them no longer triggers any probing. Inside the loop both differences are positive, because reaching either limit sets `done`.

The test for a short block has to follow that change. It compares `got` with `kStringBlock` today, which would let the loop go on after a short block of 64 bytes or more once a block may be deliberately larger. Comparing with `wanted` keeps the meaning: fewer bytes than requested means that readable memory has ended. A larger block can meet a hole that a 64-byte block would have stopped short of, but this happens at most once per string, because a short block ends the loop. For 4096 bytes it adds at most 12 reads.

In the Fortran reader the new helper fills the same zeroed vector. The bytes behind the readable part stay zero, so the copy still turns them into "?" and the text keeps its declared length. The example of length 80 now gives the 50 characters followed by 30 question marks, after 7 reads. A value whose storage is wholly unreadable still shows only question marks, which matters to anyone used to that display. Cutting the text at the hole would look tidier, but it would make a damaged value look like a shorter one.

The length check before that read is also wasteful. Lengths above `kFortranStringLimit` are capped to 8092, yet only lengths below 8092 are copied, so the present code reads 8092 bytes and shows nothing. With the halving, such a read could even grow to 14 calls. Returning early for `length >= kFortranStringLimit` gives the same empty text without a read. The one theoretical difference is that such a length can no longer produce the out-of-memory message.

Tests should use a fake memory that counts its reads and has a hole at a chosen offset. I would pin down the C text for holes at offsets 0, 1, 40 and 63, and for a hole inside a later, larger block, together with an upper bound on the calls. A counted string that ends exactly at a hole should take one read. For Fortran, the cases are a partly readable value, a wholly unreadable one, and lengths 8091 and 8092, where the last must cause no read.

@@ -1,9 +1,10 @@
 /*
- * Reads strings out of the target's memory for display. C strings come in 64-byte blocks, a block
- * with an unreadable tail is probed byte by byte, and every byte passes through escape_character.
- * Fortran CHARACTER values are read in one piece of their declared length, and the shared copy
- * helper masks their control characters. All text then goes to a TextBuffer, which may cut it
- * further.
+ * Reads strings out of the target's memory for display. Each read is one cross-process round trip,
+ * so C strings come in blocks that start at 64 bytes and double up to 4096, and Fortran CHARACTER
+ * values are read in one piece of their declared length. A piece with an unreadable tail is halved
+ * until the end of its readable part is found. Every byte of a C string passes through
+ * escape_character, and the shared copy helper masks the control characters of Fortran values.
+ * All text then goes to a TextBuffer, which may cut it further.
  */
 #include "values/string_readers.h"
 
@@ -32,15 +33,27 @@
 
 namespace {
 
-constexpr std::size_t kStringBlock = 64;
+// Most strings fit the first block; longer ones double it up to the largest.
+constexpr std::size_t kFirstStringBlock = 64;
+constexpr std::size_t kLargestStringBlock = 4096;
 
-// One block of the string; a block that runs into unreadable memory is read byte by byte
-// up to the first byte that fails, so a string ending just before a hole is still shown.
-std::size_t read_block(TargetMemory& memory, Address address, std::uint8_t* block) {
-  if (memory.read(address, block, kStringBlock) == kStringBlock) return kStringBlock;
-  std::size_t n = 0;
-  while (n < kStringBlock && memory.read(address + n, block + n, 1) == 1) ++n;
-  return n;
+// Reads up to `size` bytes, stopping at the first unreadable one, and returns how many were read,
+// so a string that runs into a hole is still shown up to it. The end of the readable part is found
+// by halving, which takes about log2(size) further reads instead of one for every byte.
+std::size_t read_readable_prefix(TargetMemory& memory, Address address, std::uint8_t* buffer, std::size_t size) {
+  if (memory.read(address, buffer, size) == size) return size;
+  // At least `low` bytes are readable and already in the buffer, and fewer than `high` are.
+  std::size_t low = 0;
+  std::size_t high = size;
+  while (high - low > 1) {
+    const std::size_t half = (high - low) / 2;
+    if (memory.read(address + low, buffer + low, half) == half) {
+      low += half;
+    } else {
+      high = low + half;
+    }
+  }
+  return low;
 }
 
 void copy_fortran_characters(const std::uint8_t* bytes, TextBuffer& output, std::int64_t length) {
@@ -57,13 +70,18 @@
 
 void c_string_from_process(TargetMemory& memory, Address address, TextBuffer& output, std::int64_t count) {
   std::string text;
-  std::uint8_t block[kStringBlock];
+  std::uint8_t block[kLargestStringBlock];
+  std::size_t block_size = kFirstStringBlock;
   std::int64_t taken = 0;
   bool done = false;
   while (!done && text.size() < kCStringTextLimit) {
+    // No block asks for bytes that cannot be used: every byte makes at least one character of text,
+    // and a counted string ends after count bytes.
+    std::size_t wanted = std::min(block_size, kCStringTextLimit - text.size());
+    if (count > 0) wanted = static_cast<std::size_t>(std::min(static_cast<std::int64_t>(wanted), count - taken));
     // taken counts source bytes, not text characters, so the next block starts just after the last
     // byte consumed even when escapes made the text longer.
-    std::size_t got = read_block(memory, address + static_cast<Address>(taken), block);
+    std::size_t got = read_readable_prefix(memory, address + static_cast<Address>(taken), block, wanted);
     if (got == 0) break;
     for (std::size_t i = 0; i < got; ++i) {
       if (count == 0 && block[i] == 0) {
@@ -79,7 +97,9 @@
     }
     // A short block means readable memory ended, so no further block is tried even if no zero byte
     // was seen.
-    if (got < kStringBlock) break;
+    if (got < wanted) break;
+    // A string that outlasts its block is likely to be long, so the next block is larger.
+    block_size = std::min(block_size * 2, kLargestStringBlock);
   }
   // An escape appended just below the limit can push the text a few characters past it; this cut
   // brings it back.
@@ -89,8 +109,8 @@
 }
 
 void fortran_string_from_process(TargetMemory& memory, Address address, TextBuffer& output, std::int64_t length) {
-  if (length > kFortranStringLimit) length = kFortranStringLimit;
-  if (length <= 0) return;
+  // Strings of these lengths show as nothing, so they are not read either.
+  if (length <= 0 || length >= kFortranStringLimit) return;
   std::vector<std::uint8_t> bytes;
   // The buffer is zero-filled before the read, and a failed allocation for a large length becomes
   // a message in the output rather than an exception.
@@ -100,7 +120,9 @@
     output.append("Not enough memory to display string");
     return;
   }
-  memory.read(address, bytes.data(), bytes.size());
+  // Bytes past the readable part stay zero, so they show as '?' and the text keeps its declared
+  // length.
+  read_readable_prefix(memory, address, bytes.data(), bytes.size());
   copy_fortran_characters(bytes.data(), output, length);
 }
 
